A question whose message is too long for its owner's height loses part of the text. The panel stops growing at the owner's height, but the message is still set in its usual large type, so some lines have no room. The user then has to answer a question without having read it completely. When space runs short, the message should use the free width of a wider panel, and then smaller but still readable type. If even that is not enough, the text should start at its first line. Messages that fit today must look as they do now, and the panel's size and position must not change.

The panel's height is decided in PanelBounds. It asks for the usual 300 px plus whatever the message needs beyond the 100 px already counted for it, and it caps that at the owner's height, or at 300 px when the owner is lower than that. The cap is sensible, because a panel higher than its owner would hang over the edges. The trouble is that nothing after the cap reacts to it.

LayoutPanel gives the label the remaining height and a fixed width of 560 px, which is minimumPanelWidth minus twice messageInset. The constructor has already set the label up with messageTextSize and centred justification, and LayoutPanel changes neither. A message that needs more height than the cap leaves is therefore laid out at full size in a label that is too low. Rack_WrappedLabel never shortens or squeezes its text, and the block is centred, so probably both the first and the last lines suffer.

The numbers in the existing comment show it. A message that needs 160 px asks for a panel of 360 px, and an owner 340 px high cuts that to 340. LayoutPanel then computes 340 - 300 + 100 = 140 px for the label, so 20 px of the text have no place. With an owner 200 px high the panel is 300 px and the label gets 100 px, which leaves 60 px of the same message without room.

This matters more here than in an ordinary label, because the text is what the user is agreeing to. Messages are also not always short fixed strings: the question that confirms deleting a preset, for example, contains the preset's name. Rack_Question is documented as showing its message in full, and today that holds only while the owner is high enough.

One remedy would be to widen the panel until the message fits. I decide against it because the panel is meant to be 600 px wide and to grow wider only for its buttons, and the owner's width would then need a limit of its own. Removing the height cap is no better, since the title strip and the buttons would move outside the owner. A scrolling message would need another component and keys of its own beside QuestionKeys. So the panel keeps exactly the bounds it has today, and the message adapts to them.

There are two things to adapt. The first is the line width. Three buttons make the panel (192 + 20) * 3 + 20 = 656 px wide, yet the message still uses only the middle 600 px. Using the whole width gives lines of 616 px at no cost in legibility. The second is the type size, and for that the rack already has fixed sizes in Rack_LookAndFeel::TextSize, so I choose from those instead of scaling a font freely.

A file-local function, fitMessage, takes the message, the panel's width and the height available. It goes through the sizes title, field, button, name and small, which are 31, 28, 23, 19 and 17 points. At each size it tries the usual 560 px first and then the full width, and it returns the first combination whose HeightFor is within the height. Because the larger size comes first, a wider line is preferred to smaller type. I leave out the sizes that lie within a point or two of a neighbour, and I stop at 17 points because smaller bold text would be hard to read on a rack display.

For the 160 px message in the 340 px owner, the title size fails at 560 px, because 160 is more than 140. With two buttons the panel is 600 px wide, so the full width is the same 560 px and fails too. The function then goes on to 28 points and, if that is still too high, to 23. If the same question has three buttons, the title size is also tried at 616 px. Should the text need 130 px there, it keeps its 31 points, and the label sits at x = 20 with a width of 616 instead of at x = 48 with a width of 560.

Messages that fit today must come out unchanged, and they do. When the cap does not apply, the label's height equals MessageHeight, which is at least what HeightFor reports for the title size at 560 px, so the very first attempt succeeds. The label then gets the title font and the centred justification that it already has. Its x position is also the same, since (w - 560) / 2 equals (w - 600) / 2 + 20 for any panel at least 600 px wide.

There remains the message that does not fit even at 17 points over the full width. Something has to be lost there, and losing the end is better than losing both ends. In that case fitMessage returns centredTop, so the text begins with its first line directly under the title strip and only the end can be cut off. This also covers a single very long word, because Rack_WrappedLabel breaks it at the line's end and HeightFor counts the resulting lines.

The choice belongs in LayoutPanel and not in the constructor, because the actual height of the panel is known there, and a later change of the panel's size then makes the choice again from the title size. The message text can be read back from the label, so no new member is needed. At most ten calls of HeightFor are made for one layout, and a normal message needs just one, which is negligible for a window that opens on request.

Both PanelBounds and LayoutPanel convert between the panel's height and the message's height by way of panelHeight and messageHeight. As the room for the message now decides how it looks, I give the difference of 200 px a name, heightWithoutMessage, and use it in both directions. The results stay the same: 200 + 160 is still 360, and 340 - 200 is still 140. MessageHeight shares the font and line-width helpers with fitMessage, so the size the panel is planned for and the first size tried cannot drift apart.

A test should pin down four cases. A short message keeps the title font and a 560 px label. A long message in a low owner leaves the panel's bounds as they are, and HeightFor with the label's own font and width is no more than the label's height. A question with three buttons takes the 616 px line before it takes a smaller size. Finally, an extremely long message ends at the small size with the text aligned to the top.

@@ -1,10 +1,11 @@
 /*
  * Builds the question window once the prompt service supplies a reply, and turns the pressed
  * button into an index from 0. Ask hands the service a function that makes the dialog; the
- * constructor sizes the panel for the message and the buttons, and LayoutPanel places them. A
- * press ends the modal run with the button's index plus one, and AnswerFor takes that one off
- * again or falls back on Escape's button. Texts and buttons share one order, in which the last
- * confirms.
+ * constructor sizes the panel for the message and the buttons, and LayoutPanel places them. Where
+ * the owner's height keeps the panel lower than the message needs, fitMessage finds the message
+ * longer lines or a smaller font. A press ends the modal run with the button's index plus one, and
+ * AnswerFor takes that one off again or falls back on Escape's button. Texts and buttons share one
+ * order, in which the last confirms.
  */
 #include "Rack_Question.h"
 
@@ -21,10 +22,59 @@
 
 constexpr int minimumPanelWidth = 600; // the panel grows wider only for its buttons
 constexpr int panelHeight = 300;       // with a message of up to three lines
-constexpr int messageInset = 20;       // the message's distance from the edges of the panel's middle 600 px
-// Already part of panelHeight, so PanelBounds adds only what a message needs beyond these 100 px.
-constexpr int messageHeight = 100;
+constexpr int messageInset = 20;       // left and right of the message, in the panel's middle 600 px or all of it
+constexpr int messageHeight = 100;     // the message's usual place, already part of panelHeight
+// The title strip, the buttons and the space around them: what a panel of any height keeps.
+constexpr int heightWithoutMessage = panelHeight - messageHeight;
 constexpr auto messageTextSize = Rack_LookAndFeel::TextSize::title;
+
+// What a message is tried at, the usual size first: 31, 28, 23, 19 and 17 points. Smaller bold
+// text would be hard to read on the rack.
+constexpr Rack_LookAndFeel::TextSize messageTextSizes[] = {
+    messageTextSize,
+    Rack_LookAndFeel::TextSize::field,
+    Rack_LookAndFeel::TextSize::button,
+    Rack_LookAndFeel::TextSize::name,
+    Rack_LookAndFeel::TextSize::small,
+};
+
+juce::Font messageFont (Rack_LookAndFeel::TextSize textSize)
+{
+    return Rack_LookAndFeel::GetFont (textSize, Rack_LookAndFeel::TextStyle::bold);
+}
+
+constexpr int messageWidthIn (int panelWidth)
+{
+    return panelWidth - 2 * messageInset;
+}
+
+/** How a message is shown in the room its panel leaves it. */
+struct MessageFit
+{
+    juce::Font font;
+    int width;
+    juce::Justification justification;
+};
+
+/** The largest text that shows the whole message within the height. At each size the usual width is
+    tried before the panel's full width, so longer lines are preferred to smaller text. */
+MessageFit fitMessage (const juce::String& message, int panelWidth, int height)
+{
+    const int usualWidth = messageWidthIn (minimumPanelWidth);
+    const int fullWidth = messageWidthIn (panelWidth);
+
+    for (const auto textSize : messageTextSizes)
+    {
+        const auto font = messageFont (textSize);
+
+        for (const int width : { usualWidth, fullWidth })
+            if (Rack_WrappedLabel::HeightFor (font, message, width) <= height)
+                return { font, width, juce::Justification::centred };
+    }
+
+    // Too long even so: it starts at the top, so that only its end is cut off.
+    return { messageFont (Rack_LookAndFeel::TextSize::small), fullWidth, juce::Justification::centredTop };
+}
 } // namespace
 
 void Rack_Question::Ask (juce::Component& owner, const juce::String& title, const juce::String& message,
@@ -65,6 +115,7 @@
     , texts (withDefaults (buttonTexts))
 {
     messageLabel = std::make_unique<Rack_WrappedLabel>();
+    // The usual look; LayoutPanel changes it when the panel is too low for the message.
     SetUpLabel (*messageLabel, message, messageTextSize, juce::Justification::centred);
     std::vector<juce::Button*> order;
 
@@ -84,19 +135,19 @@
 
 int Rack_Question::MessageHeight (const juce::String& message)
 {
-    const auto font = Rack_LookAndFeel::GetFont (messageTextSize, Rack_LookAndFeel::TextStyle::bold);
-    return juce::jmax (messageHeight,
-                       Rack_WrappedLabel::HeightFor (font, message, minimumPanelWidth - 2 * messageInset));
+    // At the usual size and width, which are also the first that fitMessage tries.
+    return juce::jmax (messageHeight, Rack_WrappedLabel::HeightFor (messageFont (messageTextSize), message,
+                                                                    messageWidthIn (minimumPanelWidth)));
 }
 
 juce::Rectangle<int> Rack_Question::PanelBounds (const juce::Component& owner, int numButtons,
                                                  const juce::String& message)
 {
     const int width = juce::jmax (minimumPanelWidth, (buttonWidth + buttonMargin) * numButtons + buttonMargin);
-    // A message needing 160 px asks for 300 + 160 - 100 = 360. An owner 340 px high cuts that to
-    // 340, but one of 200 px still gets 300.
-    const int height =
-        juce::jmin (juce::jmax (panelHeight, owner.getHeight()), panelHeight + MessageHeight (message) - messageHeight);
+    // A message needing 160 px asks for 200 + 160 = 360. An owner 340 px high cuts that to 340, but
+    // one of 200 px still gets 300. LayoutPanel fits the message into the 140 or 100 px then left.
+    const int tallest = juce::jmax (panelHeight, owner.getHeight());
+    const int height = juce::jmin (tallest, heightWithoutMessage + MessageHeight (message));
     return { owner.getWidth() / 2 - width / 2, owner.getHeight() / 2 - height / 2, width, height };
 }
 
@@ -105,9 +156,11 @@
     const int w = GetPanel().getWidth();
     LayoutCommon();
     // Between the title strip and the buttons, which keep their distances from the panel's edges.
-    messageLabel->setBounds ((w - minimumPanelWidth) / 2 + messageInset, firstRowY,
-                             minimumPanelWidth - 2 * messageInset,
-                             GetPanel().getHeight() - panelHeight + messageHeight);
+    const int room = GetPanel().getHeight() - heightWithoutMessage;
+    const auto fit = fitMessage (messageLabel->getText(), w, room);
+    messageLabel->setFont (fit.font);
+    messageLabel->setJustificationType (fit.justification);
+    messageLabel->setBounds ((w - fit.width) / 2, firstRowY, fit.width, room);
     // Places are counted from the confirming button, hence the reverse walk: "OK" gets place 0 and
     // "Cancel" place 1.
     int index = 0;
